Sending a surface command in the surface builder means filling a shared scratch array and typing the argument count by hand. The host's answer to each command is discarded, so a wrong count would go unnoticed. build_one also mixes these commands with the texture layer work. Please restructure this part so that each command's argument count follows from its arguments, no argument storage is shared between commands, and the material settings and the texture layer are separate steps. The host must receive exactly the same calls, values and order as today, and build_surfaces keeps its signature and results.

build_one does three jobs in one body. It creates the surface and stores the handle in ctx->surface_ids, it sends the Modeler commands that carry the material's values, and it adds a texture layer when the host returns a texture for "BaseColor". None of this is wrong today. The weakness is in how the commands are put together, and it makes the function risky to extend.

The commands for the surface name, the integer setting and the colour all use one array, CommandArg args[4]. The first two fill two slots and pass 2 as argc, while the colour fills all four slots and passes 4. Nothing ties the number to the slots that were filled. If the colour call said 3, the blue component would be silently dropped. If a two-argument command said 3, run would pass a slot that this command never filled.

Such a mistake would also stay quiet. run casts the result of execute to void, and its comment says that the host's verdict changes nothing. I want to keep that policy, because the next command is meant to follow regardless. It does mean that the count should be right by construction, since no error path will ever report a bad one.

The file already contains the better pattern. set_float has its own two-element array, fills it and sends it, so its callers only give the command record, a code, a name and a value. The other commands never got the same treatment. I give the surface name, the integer and the colour a helper each, every one with a local array of exactly the size the command takes. No slot then outlives the command it was filled for.

For the count itself, I make run a template that takes the argument array by reference and derives argc from the array's length. A small list type with a running count would also work, but it would add a capacity check and state for calls whose sizes are all fixed. Keeping a plain pointer and count, and merely moving the literals into the helpers, would leave the same two facts to be kept in step by hand. The template does not catch a slot that is declared and never filled, but each helper is now short enough for that to be obvious on reading.

The command record and the codes always travel together, so today's helpers take both command and a code, and build_one takes command and codes. I put the ModelerCommand pointer into SurfaceCommands next to the codes that its lookup returned. A helper then needs only codes and its own values, and a caller cannot pair the wrong code with a setting. build_surfaces has to fill the new member before the loop starts, and that is a single assignment beside the lookups.

With the helpers in place, build_one can be split along its natural line. One function sends the material's values and needs no surface handle. The other asks for the texture and adds the layer, and needs neither the command record nor the codes. The early return on a missing texture now leaves only the layer function, which has the same effect because the layer work is the last thing build_one does. The layer still depends on the host's channel and not on the file, so a material without texture_file still reaches get_texture, and its null texture_file is still handed to resolve_texture_image.

Take a material named "red" on the object "ship", with face_color 1, 0.5, 0, 0.75, power 64 and no texture file. The present lines create the surface and send set_surf with "red" and "ship" and argc 2. They then send set_color with "BaseColor", 1.0, 0.5, 0.0 and argc 4, followed by three float settings: Transparency 0.25, Glossiness 0.5 and the fixed SmoothingAngle. The new lines send the same five commands with the same values in the same order. The counts 2 and 4 now come from the arrays.

If the same material has a texture file, one more command goes out between the surface name and the colour: set_int with "BaseColor" and the integer 2, argc 2. That condition stays on m->texture_file, and so does its position. The colour components are still widened from float to double one by one, and transparency and glossiness are still computed in 32-bit floating point before widening, so no value changes in its last bits. The argument records are still cleared by text_arg, integer_arg and float_arg, so unused fields still reach the host as zero.

Nothing outside this code has to follow. The helpers and the struct are internal, and build_surfaces keeps its parameters and results, so the import command and the tests that call it go on as they are. The order of create, storing the handle, the commands and then the layer is also kept, because the host may well depend on the surface existing before set_surf names it.

A test should pin the complete command sequence, including argc, for one material with a texture file and one without. It should also check that a host returning no texture for "BaseColor" gets every command but no add_layer call, and that an execute which reports failure does not stop the commands after it. The existing surface tests probably cover part of this already, and they should pass unaltered, since a restructuring like this one must not need new expectations.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The host's command record with the codes its lookup gave.
 struct SurfaceCommands {
+    ModelerCommand* command;
     int32_t set_surf;
     int32_t set_int;
     int32_t set_color;
@@ -33,47 +35,59 @@
     arg->number = value;
 }
 
-void run(ModelerCommand* command, int32_t code, int32_t argc, const CommandArg* argv) {
+// The array holds exactly the command's arguments, so its length is their count.
+template <size_t N>
+void run(const SurfaceCommands* codes, int32_t code, const CommandArg (&args)[N]) {
+    ModelerCommand* command = codes->command;
     // The host's verdict changes nothing: the next command follows regardless.
-    (void)command->execute(command->data, code, argc, argv, 1, NULL);
+    (void)command->execute(command->data, code, (int32_t)N, args, 1, NULL);
 }
 
-void set_float(ModelerCommand* command, int32_t code, const char* name, double value) {
+void set_surface(const SurfaceCommands* codes, const char* surface_name, const char* object_name) {
+    CommandArg args[2];
+    text_arg(&args[0], surface_name);
+    text_arg(&args[1], object_name);
+    run(codes, codes->set_surf, args);
+}
+
+void set_integer(const SurfaceCommands* codes, const char* name, int32_t value) {
+    CommandArg args[2];
+    text_arg(&args[0], name);
+    integer_arg(&args[1], value);
+    run(codes, codes->set_int, args);
+}
+
+void set_color(const SurfaceCommands* codes, const char* name, const float* rgb) {
+    CommandArg args[4];
+    text_arg(&args[0], name);
+    float_arg(&args[1], (double)rgb[0]);
+    float_arg(&args[2], (double)rgb[1]);
+    float_arg(&args[3], (double)rgb[2]);
+    run(codes, codes->set_color, args);
+}
+
+void set_float(const SurfaceCommands* codes, const char* name, double value) {
     CommandArg args[2];
     text_arg(&args[0], name);
     float_arg(&args[1], value);
-    run(command, code, 2, args);
+    run(codes, codes->set_float, args);
 }
 
-void build_one(ModelerCommand* command, const SurfaceCommands* codes, ImportContext* ctx,
-               const char* object_name, const XMaterial* m, int32_t i) {
-    void* surface = ctx->surface_funcs->create(object_name, m->name);
-    ctx->surface_ids[i] = surface;
-
-    CommandArg args[4];
-    text_arg(&args[0], m->name);
-    text_arg(&args[1], object_name);
-    run(command, codes->set_surf, 2, args);
-
-    if (m->texture_file) {
-        text_arg(&args[0], "BaseColor");
-        integer_arg(&args[1], 2);
-        run(command, codes->set_int, 2, args);
-    }
-
-    text_arg(&args[0], "BaseColor");
-    float_arg(&args[1], (double)m->face_color[0]);
-    float_arg(&args[2], (double)m->face_color[1]);
-    float_arg(&args[3], (double)m->face_color[2]);
-    run(command, codes->set_color, 4, args);
+// The surface is set first, then the material's values.
+void apply_material(const SurfaceCommands* codes, const char* object_name, const XMaterial* m) {
+    set_surface(codes, m->name, object_name);
+    if (m->texture_file) set_integer(codes, "BaseColor", 2);
+    set_color(codes, "BaseColor", m->face_color);
 
     // Both in 32-bit floating point, as the values are stored, then widened.
     float transparency = 1.0f - m->face_color[3];
     float glossiness = m->power * GLOSSINESS_PER_POWER;
-    set_float(command, codes->set_float, "Transparency", (double)transparency);
-    set_float(command, codes->set_float, "Glossiness", (double)glossiness);
-    set_float(command, codes->set_float, "SmoothingAngle", SMOOTHING_ANGLE_RADIANS);
+    set_float(codes, "Transparency", (double)transparency);
+    set_float(codes, "Glossiness", (double)glossiness);
+    set_float(codes, "SmoothingAngle", SMOOTHING_ANGLE_RADIANS);
+}
 
+void add_texture_layer(ImportContext* ctx, void* surface, const char* texture_file) {
     // Whether a layer is made depends on the host's channel, not on the file.
     void* texture = ctx->surface_funcs->get_texture(surface, "BaseColor");
     if (!texture) return;
@@ -81,8 +95,16 @@
     int32_t projection = TEXTURE_PROJECTION_UV;
     ctx->texture_funcs->set_param(layer, TEXTURE_PARAM_PROJECTION, &projection);
     void* image =
-        resolve_texture_image(ctx->image_list, ctx->dir_info, ctx->directory, m->texture_file);
+        resolve_texture_image(ctx->image_list, ctx->dir_info, ctx->directory, texture_file);
     if (image) ctx->texture_funcs->set_param(layer, TEXTURE_PARAM_IMAGE, &image);
+}
+
+void build_one(const SurfaceCommands* codes, ImportContext* ctx, const char* object_name,
+               const XMaterial* m, int32_t i) {
+    void* surface = ctx->surface_funcs->create(object_name, m->name);
+    ctx->surface_ids[i] = surface;
+    apply_material(codes, object_name, m);
+    add_texture_layer(ctx, surface, m->texture_file);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
     if (!ctx->surface_ids) return BUILD_NO_MEMORY;
 
     SurfaceCommands codes;
+    codes.command = command;
     codes.set_surf = command->lookup(command->data, "Surf_SetSurf");
     codes.set_int = command->lookup(command->data, "Surf_SetInt");
     codes.set_color = command->lookup(command->data, "Surf_SetColor");
@@ -103,7 +126,7 @@
         // A count above the top-level materials names slots that hold no
         // material: they get no surface and stay none.
         const XMaterial* m = material_entry(ctx, i);
-        if (m) build_one(command, &codes, ctx, object_name, m, i);
+        if (m) build_one(&codes, ctx, object_name, m, i);
     }
     return BUILD_OK;
 }
